In the registration download benchmark, the time reported per iteration covers more than the download. It also takes in the comparison sort, a fresh allocation and copy of the keys, and freeing that copy. The allocation and copy also count as sorting time in "ratio", which should compare two n log n costs and stay flat. Please make the reported times cover the download, make "ratio" compare the download with the sort alone, and stop the loop from allocating key storage on each pass. A run that loses records should stop at once. Building the input should also avoid needless copies of pages and keys.

The loop in this benchmark does two jobs. It sends the pages and the end record to the window, which is what the benchmark exists to measure, and then it sorts the same keys as a yardstick. The library's timer runs across the whole loop body, so the per-iteration figure is the download plus the yardstick. Anyone who reads that figure as the cost of a download reads too much, and a real improvement in the download looks smaller than it is.

The yardstick has a fault of its own. The clock reading `b` is taken before `sorted` is constructed from `keys`, so the interval from `b` to `c` contains a heap allocation and a full copy as well as `std::sort`. A key is a tuple of two `int32_t` and one `int64_t`, probably 16 bytes, so each pass allocates and copies about 16,000 bytes for 1,000 records and about 160,000 bytes for 10,000. The vector is also destroyed at the end of each pass, which falls inside the library's timing too.

This matters because the header comment reads "ratio" as a comparison of two n log n costs. The copy is linear, and the allocator may treat a 160,000-byte block quite differently from a 16,000-byte one. Call the download D, the sort S and the allocation with its copy C. At present the benchmark reports roughly D + S + C as its time and D / (S + C) as its ratio. With C outside both intervals, it reports roughly D and D / S. Because C does not grow in step with S, the present ratio can drift between the two sizes even when the download itself scales as intended.

I keep one `sorted` vector for the whole run, initialised from `keys` before the loop. Inside the loop, `sorted = keys` has the same element count every time, so the assignment reuses the existing storage and does not allocate. The assignment is still needed, because sorting an already sorted vector would be a different and easier measurement. It now happens before `sortStart`, so the sort interval holds the sort, the `DoNotOptimize` call and the clock reading.

To take the sort out of the reported time, I pause the library's timer once `downloadEnd` has been read and resume it at the end of the pass. The alternative is manual timing through `UseManualTime` and `SetIterationTime`, which fits the clock readings already here. However, it appends a suffix to the benchmark's reported name, which could break a comparison with saved results, and it leaves the CPU column covering the whole body. Pausing keeps the name and corrects both columns. Its cost is a few extra clock reads per pass, which should be small beside a download of at least 500 pages.

Pausing changes what has to happen on failure. At present, a wrong `store.count` calls `SkipWithError` and the loop carries on, even though the result is already void. The library does not allow the timer to be resumed on a skipped run, so I break out right after `SkipWithError`. The error text stays the same, and the code after the loop still runs. I also move the check ahead of the sort, so a failed download does not pay for a sort nobody will use. If the very first pass fails, `sortSeconds` is still 0, and the existing test on `sortSeconds` gives a ratio of 0 instead of dividing by zero.

Two small items move as well. The end record is the same on every pass, so it can be built once before the loop. The resets of `pageArrived` and `received` imitate what the download's request does, so they belong before `downloadStart`. They still run on every pass, because each pass must look like a new download. The library's timer still sees those two assignments, but they are negligible beside the messages.

Setup deserves attention too, because the library may call the benchmark function several times while it settles on an iteration count. `Pages` fills a local record and then copies it into a vector that grows as it goes. A page is 848 bytes, and 1,000 records make 500 pages. With a vector that doubles its capacity, reaching 500 elements relocates 511 records on top of the 500 copies made by `push_back`. For 10,000 records, which make 5,000 pages, the relocations come to 8,191.

Reserving `(count + 1) / 2` pages removes the relocations, and the rounding also covers an odd count, whose last page holds one record. Using `emplace_back()` with no arguments value-initialises the aggregate, so the unused bytes are still zero, just as `page{}` leaves them. The returned reference is safe to write through, since nothing else is appended while it is in use. `keys` gets exactly `count` entries, so reserving that many is enough.

What needs checking is that both sizes still finish without the lost-records error, and that "ratio" is positive for each. Absolute figures will not be comparable with earlier ones, since the reported time drops by the sort and its copy while the ratio rises as its divisor shrinks. A run with the same minimum time will also probably take longer overall, because only the download counts towards that minimum. That is acceptable, since the extra passes measure the download.

@@ -1,8 +1,9 @@
 // A registration download of 1,000 and 10,000 records (pages of two, in a
 // scrambled branch order, and the end) into the window's store and its
-// sorted list, against one std::sort of the same keys (counter "ratio": the
-// download over the sort; it should stay flat as the count grows, both being
-// n log n).
+// sorted list. The reported times are the download's alone. The counter
+// "ratio" is the download over one std::sort of the same keys, the copying of
+// the keys counted in neither; it should stay flat as the count grows, both
+// being n log n.
 //
 //   build/bench/registration_download_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -35,8 +36,9 @@
 
 std::vector<protocol::UserRegistrationDownloadRecord> Pages(int count) {
   std::vector<protocol::UserRegistrationDownloadRecord> pages;
+  pages.reserve(size_t(count + 1) / 2);
   for (int i = 0; i < count; i += 2) {
-    protocol::UserRegistrationDownloadRecord page{};
+    protocol::UserRegistrationDownloadRecord& page = pages.emplace_back();  // zeroed, filled in place
     page.code = 1163;
     page.count = std::min(2, count - i);
     for (int k = 0; k < page.count; ++k) {
@@ -46,7 +48,6 @@
           protocol::ComposeRegistrationUserId({400001, (n * 7919) % 9973, 1 + n % 999, 0, 5});
       page.entries[k].body.active = 'Y';
     }
-    pages.push_back(page);
   }
   return pages;
 }
@@ -57,29 +58,39 @@
   const int count = int(state.range(0));
   const std::vector<protocol::UserRegistrationDownloadRecord> pages = Pages(count);
   std::vector<std::tuple<int32_t, int32_t, int64_t>> keys;
+  keys.reserve(size_t(count));
   for (const auto& p : pages)
     for (int k = 0; k < p.count; ++k) {
       const int64_t id = p.entries[k].body.userId;
       const protocol::RegistrationUserIdParts parts = protocol::SplitRegistrationUserId(id);
       keys.emplace_back(parts.kdpGaqId, parts.userId, id);
     }
+  // Made once: every pass copies the keys into the same storage.
+  std::vector<std::tuple<int32_t, int32_t, int64_t>> sorted = keys;
+  const protocol::UserRegistrationEnd end{1164, count, {}};
   double downloadSeconds = 0, sortSeconds = 0;
   for (auto _ : state) {
-    const protocol::UserRegistrationEnd end{1164, count, {}};
-    const auto a = Clock::now();
     UserRegistration().pageArrived = false;  // as the download's request leaves them
     UserRegistration().received = 0;
+    const auto downloadStart = Clock::now();
     for (const auto& p : pages)
       platform::SendMessage(window, kRegPageMessage, 0, platform::LParam(&p));
     platform::SendMessage(window, kRegEndMessage, 0, platform::LParam(&end));
-    const auto b = Clock::now();
-    std::vector<std::tuple<int32_t, int32_t, int64_t>> sorted = keys;
+    const auto downloadEnd = Clock::now();
+    // The check, the unsorted keys and the sort are no part of the download.
+    state.PauseTiming();
+    if (UserRegistration().store.count != size_t(count)) {
+      state.SkipWithError("the download lost records");
+      break;  // a skipped run must not resume its timer
+    }
+    sorted = keys;
+    const auto sortStart = Clock::now();
     std::sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
-    const auto c = Clock::now();
-    if (UserRegistration().store.count != size_t(count)) state.SkipWithError("the download lost records");
-    downloadSeconds += std::chrono::duration<double>(b - a).count();
-    sortSeconds += std::chrono::duration<double>(c - b).count();
+    const auto sortEnd = Clock::now();
+    downloadSeconds += std::chrono::duration<double>(downloadEnd - downloadStart).count();
+    sortSeconds += std::chrono::duration<double>(sortEnd - sortStart).count();
+    state.ResumeTiming();
   }
   state.counters["ratio"] = sortSeconds > 0 ? downloadSeconds / sortSeconds : 0;
   platform::DestroyWindow(window);
